The counter lines of the single result screen are described in three places that must agree by hand. Label paths get their component ids from their position in an array, clearing the lines relies on consecutive ids, and captions, signs and figures are spelled out in separate calls. Adding or moving a line in one place alone sends texts to the wrong label or leaves an old figure standing, and nothing complains. Please describe each counter line once, make every label's id explicit, and have the build fail when a counter line refers to an id without a label. What the player sees must stay the same.

The result screen shows up to eight counter lines, and the knowledge about them is spread over three functions. `OnInitialize` creates the labels, `SetupRows` empties them, and `SetupEvents` queues the counters that fill them. Each function makes its own assumption about the component ids, and the only links between them are comments asking the reader to keep things in step.

The weakest link is `kLabels` in `OnInitialize`. It holds 18 paths, and the loop passes the array index as the component id, so the order has to match `eComponent` from `kScore` (0) to `kListTitle` (17). The comment there already warns that an entry added or moved in one place alone sends texts to the wrong labels. For example, if someone swaps "Root.Panel.SumScore" and "Root.Panel.OtherTables" to match the reading order, id 4 binds to the caption node and id 5 to the sum node. The total then appears where the caption belongs, and everything still compiles.

`SetupRows` has a similar assumption. It clears every id from `kTableName` (2) to `kWizardScoreScore` (16) and relies on those ids being consecutive. A new counter label with a free id such as 26 would lie outside that range and keep the last result's figure until its own counter starts. That mistake is easy to miss, because the first result after the program starts looks right.

`SetupEvents` contains the rest: eight `AddScoreCountEvent` calls, each with two ids, a caption, a sign, a figure, a sound and a highlight flag. The last four sit in a block that runs only when `m_WizardValid` is set. These calls are the real definition of the lines, but neither of the other two functions can use them because they exist only as code.

I therefore turn the lines into data. A constant table gets one entry per counter, in playing order, with the caption id, the value id, the caption key, the sign, a function that reads the figure from the counter, the sound, the highlight and a flag for the wizard calculation. `SetupEvents` walks the table to queue the events, and `SetupRows` walks the same table to clear the labels. The consecutive range is no longer needed, because whatever is queued is also what gets cleared.

The figure is a function pointer rather than a pointer to a member of `cPinballScoreCounter`, for two reasons. The first line does not take its figure from the counter at all: it is the profile's best score for the counter's table, or 0 when the profile has no node for it. Also, `m_TablesWithScore` is converted to `s64` today, so its type probably differs from the other figures. A small function per entry handles both cases without a special path in the loop.

Two captions need care. The first line shows the table's name, which is known only at run time, and the sum line has the caption id -1 and no caption. A null key therefore stands for the table's name, and the caption id is tested first, so the sum line still passes an empty text. When clearing, I skip a negative caption id instead of asking the group for component -1.

For the labels I keep the paths in their own tables, where each entry now names its id. I considered putting the paths into the counter lines as well, which would make a line a single entry in every respect. But the sum line plays third, while its label is created before the one for `kOtherTables`, so a merged table would change the order in which components join the group. That order probably does not matter for plain labels, but I see no reason to change it. Explicit ids already remove the dependence on position.

Two label tables are needed because the list box is created between the 18 panel labels and the three message labels. The first of those three, "Root.Panel.SuperScoreBoxText", exists only in some movies, so an entry can be marked optional and its label is made only when the node is found. The share button needs the same probe, so the probe becomes a small helper used by both. The buttons themselves stay as they are, since their ids are already written out in each call.

Separate tables leave one possible mistake: a counter line whose id has no label entry. At run time that would go unnoticed, because components that are missing come back as null and are passed over. Since both tables are constant expressions, a `static_assert` can check that each caption id of 0 or more and each value id has exactly one entry among the panel labels. A forgotten or doubled entry then stops the build instead of leaving a gap on the screen.

Take a counted game with a table best of 3000, other bests of 4500, and both the total and the public total at 7500, without valid wizard figures. The present calls queue four events: 3000 without a sign, 4500 with '+', 7500 with '=' and 7500 with '='. The fourth ends with `kSnap1`, the others with `kSnap2`. The loop takes the first four entries with the same values, skips the four wizard entries and queues the same four events in the same order.

With valid wizard figures, a friends' total of 10000 and 3 tables, the present block adds 7500 without a sign, 10000 with '+', 3 with '*' and the wizard score, 52500, with '='. Only the wizard score is highlighted, and it ends with `kSnap1`. The new loop queues all eight entries and gives the same result. `SetSuperScoreText` now runs after the wizard events have been queued instead of before them, which makes no difference, because queueing an event stores it for later and writes no text.

The clearing can be checked by hand as well. The seven caption ids are 2, 5, 7, 9, 11, 13 and 15, and the eight value ids are 3, 6, 4, 8, 10, 12, 14 and 16. Together they are exactly the 15 ids from 2 to 16 that the present loop visits. The score and the result line stay outside the table and are still written by `SetupRows` itself.

A test should pin down the sequence: four events without wizard figures and eight with them, each with its sign, target, sound and highlight flag, available through `GetEventHandler()` and `GetEvent`. A second one should activate the screen with a new result after a finished one and check that the 15 counter labels are empty before the finish process is done. It is also worth running a movie without the optional text and without the share button, because both now go through the shared probe.

@@ -5,7 +5,8 @@
  * counters and, last, the climb in the friends' list. From there cResultEventHandler takes one
  * step per update, and its m_Index is the shared state that says whether the sequence runs, which
  * decides what accept and a tap do. Labels and buttons are found by component id, and those the
- * movie does not have come back as null and are passed over.
+ * movie does not have come back as null and are passed over. The label tables below bind the ids to
+ * their nodes, and kCounterLines describes the counters once, for clearing and for counting.
  */
 #include "QOM_GUI/Screens/SingleResultScreen.h"
 
@@ -59,6 +60,19 @@
   return holder ? holder->GetText(PureString(key)) : EmptyText();
 }
 
+// The profile's best score on the counter's table. A table without a node in the profile counts up
+// to 0.
+s64 TableBest(const cPinballScoreCounter& counter) {
+  const sTableNodeBase* node = userProfile.m_TablesSection.PeekNode(counter.m_Table);
+  return node ? node->m_BestScore : 0;
+}
+
+bool HasNode(const Rv::SharedPointer<cGUIRVMovie>& movie, const char* path) {
+  cGUIRVMovieNodeOwner probe;
+  probe.Set(movie, PureString(path));
+  return probe.IsValid();
+}
+
 // The label's text in its node's selection colour or its normal colour.
 void Colour(cSimpleLabelComponent* label, bool highlight) {
   // The colours come from the movie's text node, the text object to paint from the owner. When
@@ -87,6 +101,112 @@
 void PlayGuiSound(s32 slot) {
   if (const GUI::cGUIParamHolder* holder = GUI::gGUI.GetParamHolder()) holder->PlaySFX(gGUISFX.GetSfx(slot));
 }
+
+// --- The labels and the counter lines.
+
+using tScreen = cSingleResultScreen;
+
+// A text node and the component id its label gets.
+struct sLabelNode {
+  s32 m_Id;
+  const char* m_Path;
+  bool m_Optional;  // exists only in some movies
+};
+
+// The labels made before the list box.
+constexpr sLabelNode kPanelLabels[] = {
+    {tScreen::kScore, "Root.Panel.Score", false},
+    {tScreen::kDisabledMsg, "Root.Panel.DisabledMsg", false},
+    {tScreen::kTableName, "Root.Panel.TableName", false},
+    {tScreen::kTableTopScore, "Root.Panel.TableTopScore", false},
+    {tScreen::kSumScore, "Root.Panel.SumScore", false},
+    {tScreen::kOtherTables, "Root.Panel.OtherTables", false},
+    {tScreen::kOtherTablesScore, "Root.Panel.OtherTablesScore", false},
+    {tScreen::kSuperScore, "Root.Panel.SuperScore", false},
+    {tScreen::kSuperScoreScore, "Root.Panel.SuperScoreScore", false},
+    {tScreen::kSuperScore2, "Root.Panel.SuperScore2", false},
+    {tScreen::kSuperScore2Score, "Root.Panel.SuperScore2Score", false},
+    {tScreen::kFriendsSuperScore, "Root.Panel.FriendsSuperScore", false},
+    {tScreen::kFriendsSuperScoreScore, "Root.Panel.FriendsSuperScoreScore", false},
+    {tScreen::kOwnedTables, "Root.Panel.OwnedTables", false},
+    {tScreen::kOwnedTablesScore, "Root.Panel.OwnedTablesScore", false},
+    {tScreen::kWizardScore, "Root.Panel.WizardScore", false},
+    {tScreen::kWizardScoreScore, "Root.Panel.WizardScoreScore", false},
+    {tScreen::kListTitle, "Root.Panel.ListBox.Title", false},
+};
+
+// The labels made after the list box.
+constexpr sLabelNode kMessageLabels[] = {
+    {tScreen::kSuperScoreBoxText, "Root.Panel.SuperScoreBoxText", true},
+    {tScreen::kDisabledWizardScore, "Root.Panel.DisabledWizardScore", false},
+    {tScreen::kDisabledLB, "Root.Panel.DisabledLB", false},
+};
+
+// An optional label is made only when its node is found, so code that looks it up must accept null.
+template <s32 kCount>
+void MakeLabels(const sLabelNode (&nodes)[kCount], GUI::cGUIComponentGroup* group,
+                const Rv::SharedPointer<cGUIRVMovie>& movie) {
+  for (const sLabelNode& node : nodes) {
+    if (node.m_Optional && !HasNode(movie, node.m_Path)) continue;
+    new cSimpleLabelComponent(group, movie, PureString(node.m_Path), node.m_Id, true);
+  }
+}
+
+struct sCounterLine {
+  s32 m_CaptionId;           // -1: a value without a caption
+  s32 m_ValueId;
+  const char* m_CaptionKey;  // null: the table's name, where there is a caption
+  char m_Sign;               // 0: no sign
+  s64 (*m_Figure)(const cPinballScoreCounter& counter);
+  s32 m_Sound;
+  bool m_Highlight;
+  bool m_Wizard;             // shown only when the wizard figures are valid
+};
+
+// In the order they play. The first lines read as a sum: this table's best, plus the other tables'
+// bests, equals the total, which has no caption of its own. The wizard lines are the second
+// calculation: the public total, plus the friends' total, times the number of tables, equals the
+// wizard score, the one line that is highlighted.
+constexpr sCounterLine kCounterLines[] = {
+    {tScreen::kTableName, tScreen::kTableTopScore, nullptr, 0, TableBest, cGUISFX::kSnap2, false, false},
+    {tScreen::kOtherTables, tScreen::kOtherTablesScore, "SR_OTHERTABLES", '+',
+     [](const cPinballScoreCounter& c) { return s64(c.m_OtherBests); }, cGUISFX::kSnap2, false, false},
+    {-1, tScreen::kSumScore, nullptr, '=',
+     [](const cPinballScoreCounter& c) { return s64(c.m_NewTotal); }, cGUISFX::kSnap2, false, false},
+    {tScreen::kSuperScore, tScreen::kSuperScoreScore, "SR_YOURSUPERSCORE", '=',
+     [](const cPinballScoreCounter& c) { return s64(c.m_NewTotalPublic); }, cGUISFX::kSnap1, false, false},
+    {tScreen::kSuperScore2, tScreen::kSuperScore2Score, "SR_YOURSUPERSCORE", 0,
+     [](const cPinballScoreCounter& c) { return s64(c.m_NewTotalPublic); }, cGUISFX::kSnap2, false, true},
+    {tScreen::kFriendsSuperScore, tScreen::kFriendsSuperScoreScore, "SR_FRIENDSSUPERSCORE", '+',
+     [](const cPinballScoreCounter& c) { return s64(c.m_OthersTotal); }, cGUISFX::kSnap2, false, true},
+    {tScreen::kOwnedTables, tScreen::kOwnedTablesScore, "SR_MULTIPLIER", '*',
+     [](const cPinballScoreCounter& c) { return s64(c.m_TablesWithScore); }, cGUISFX::kSnap2, false, true},
+    {tScreen::kWizardScore, tScreen::kWizardScoreScore, "YOURWIZARDSCORE", '=',
+     [](const cPinballScoreCounter& c) { return s64(c.m_WizardScore); }, cGUISFX::kSnap1, true, true},
+};
+
+Rv::PureUcs2 CaptionOf(const sCounterLine& line, const Rv::PureUcs2& tableName) {
+  if (line.m_CaptionId < 0) return EmptyText();
+  return line.m_CaptionKey ? TextOf(line.m_CaptionKey) : tableName;
+}
+
+constexpr bool HasOneLabel(s32 id) {
+  s32 found = 0;
+  for (const sLabelNode& node : kPanelLabels) {
+    if (node.m_Id == id) ++found;
+  }
+  return found == 1;
+}
+
+// A missing label would go unnoticed at run time, since null labels are passed over.
+constexpr bool CounterLinesHaveLabels() {
+  for (const sCounterLine& line : kCounterLines) {
+    if (line.m_CaptionId >= 0 && !HasOneLabel(line.m_CaptionId)) return false;
+    if (!HasOneLabel(line.m_ValueId)) return false;
+  }
+  return true;
+}
+static_assert(CounterLinesHaveLabels(), "each id in kCounterLines needs exactly one entry in kPanelLabels");
 
 }  // namespace
 
@@ -274,19 +394,7 @@
 void cSingleResultScreen::OnInitialize(Rv::LoadRepository&) {
   m_Events.SetGroup(m_Group);
   const Rv::SharedPointer<cGUIRVMovie>& movie = m_Screen->GetMovie();
-  // The position in this array is the component id, so the order must match eComponent from kScore
-  // (0) to kListTitle (17). An entry added or moved in one place alone would send texts to the
-  // wrong labels.
-  static const char* const kLabels[] = {
-      "Root.Panel.Score",        "Root.Panel.DisabledMsg",    "Root.Panel.TableName",
-      "Root.Panel.TableTopScore", "Root.Panel.SumScore",      "Root.Panel.OtherTables",
-      "Root.Panel.OtherTablesScore", "Root.Panel.SuperScore", "Root.Panel.SuperScoreScore",
-      "Root.Panel.SuperScore2",  "Root.Panel.SuperScore2Score", "Root.Panel.FriendsSuperScore",
-      "Root.Panel.FriendsSuperScoreScore", "Root.Panel.OwnedTables", "Root.Panel.OwnedTablesScore",
-      "Root.Panel.WizardScore",  "Root.Panel.WizardScoreScore", "Root.Panel.ListBox.Title"};
-  for (s32 id = 0; id < s32(sizeof kLabels / sizeof kLabels[0]); ++id) {
-    new cSimpleLabelComponent(m_Group, movie, PureString(kLabels[id]), id, true);
-  }
+  MakeLabels(kPanelLabels, m_Group, movie);
   m_Rows->SetShowTop(m_ShowTop);
   cGUIListBox::sDescriptor list;
   list.m_SelectButton = 0;
@@ -301,20 +409,14 @@
   // The list box shares the rows object with the screen; SetupLB fills it and the climb event
   // moves its rows.
   m_ListBox = new cGUIListBox(m_Group, list, m_Rows, movie, PureString("Root.Panel.ListBox"), kListBox);
-  cGUIRVMovieNodeOwner probe;
-  probe.Set(movie, PureString("Root.Panel.SuperScoreBoxText"));
-  // This text and the share button further down exist only in some movies. Their components are
-  // made only when the node is found, so code that looks them up must accept null.
-  if (probe.IsValid()) {
-    new cSimpleLabelComponent(m_Group, movie, PureString("Root.Panel.SuperScoreBoxText"), kSuperScoreBoxText, true);
-  }
-  new cSimpleLabelComponent(m_Group, movie, PureString("Root.Panel.DisabledWizardScore"), kDisabledWizardScore, true);
-  new cSimpleLabelComponent(m_Group, movie, PureString("Root.Panel.DisabledLB"), kDisabledLB, true);
+  MakeLabels(kMessageLabels, m_Group, movie);
   new cButtonSetButton(m_Group, movie, PureString("Root.Restart"), kRestart, 0.05f);
   new cButtonSetButton(m_Group, movie, PureString("Root.Leaderboards"), kLeaderboards, 0.10f);
   new cButtonSetButton(m_Group, movie, PureString("Root.Home"), kHome, 0.15f);
-  probe.Set(movie, PureString("Root.Facebook"));
-  if (probe.IsValid()) new cButtonSetButton(m_Group, movie, PureString("Root.Facebook"), kFacebook, 0.20f);
+  // The share button exists only in some movies, so code that looks it up must accept null.
+  if (HasNode(movie, "Root.Facebook")) {
+    new cButtonSetButton(m_Group, movie, PureString("Root.Facebook"), kFacebook, 0.20f);
+  }
   m_Screen->AutoRegisterTouchableComponents(true);
 }
 
@@ -385,9 +487,12 @@
 }
 
 void cSingleResultScreen::SetupRows() {
-  // Relies on the ids from kTableName (2) to kWizardScoreScore (16) being consecutive. The score
-  // and the result line lie outside that range and are written below.
-  for (s32 id = kTableName; id <= kWizardScoreScore; ++id) SetLabel(id, EmptyText());
+  // Empties the wizard lines too, whether or not this result will show them. The score and the
+  // result line are no counter lines and are written below.
+  for (const sCounterLine& line : kCounterLines) {
+    if (line.m_CaptionId >= 0) SetLabel(line.m_CaptionId, EmptyText());
+    SetLabel(line.m_ValueId, EmptyText());
+  }
   // The finish process can be null, since OnRestartTable drops it; the score then reads as 0 and
   // the result line stays empty.
   const cPinballScoreCounter* counter = m_FinishProcess ? &m_FinishProcess->GetCounter() : nullptr;
@@ -487,32 +592,13 @@
     m_ShareKind = kNewBest;
     m_SharedValue = c.m_Score;
   }
-  const sTableNodeBase* node = userProfile.m_TablesSection.PeekNode(c.m_Table);
-  // A table without a node in the profile counts up to 0.
-  const s64 best = node ? node->m_BestScore : 0;
   const Rv::PureUcs2 tableName = m_Table ? Rv::PureUcs2(m_Table->name) : EmptyText();
-  // Together the lines read as a sum: this table's best, plus the other tables' bests, equals the
-  // total, which has no caption of its own.
-  m_Events.AddScoreCountEvent(kTableName, kTableTopScore, tableName, 0, best, cGUISFX::kSnap2, false);
-  m_Events.AddScoreCountEvent(kOtherTables, kOtherTablesScore, TextOf("SR_OTHERTABLES"), '+', c.m_OtherBests,
-                              cGUISFX::kSnap2, false);
-  m_Events.AddScoreCountEvent(-1, kSumScore, EmptyText(), '=', c.m_NewTotal, cGUISFX::kSnap2, false);
-  m_Events.AddScoreCountEvent(kSuperScore, kSuperScoreScore, TextOf("SR_YOURSUPERSCORE"), '=', c.m_NewTotalPublic,
-                              cGUISFX::kSnap1, false);
+  for (const sCounterLine& line : kCounterLines) {
+    if (line.m_Wizard && !c.m_WizardValid) continue;
+    m_Events.AddScoreCountEvent(line.m_CaptionId, line.m_ValueId, CaptionOf(line, tableName), line.m_Sign,
+                                line.m_Figure(c), line.m_Sound, line.m_Highlight);
+  }
   SetSuperScoreText();
-  // The second calculation appears only when the wizard figures are valid: the public total, plus
-  // the friends' total, times the number of tables, equals the wizard score, the one line that is
-  // highlighted.
-  if (c.m_WizardValid) {
-    m_Events.AddScoreCountEvent(kSuperScore2, kSuperScore2Score, TextOf("SR_YOURSUPERSCORE"), 0, c.m_NewTotalPublic,
-                                cGUISFX::kSnap2, false);
-    m_Events.AddScoreCountEvent(kFriendsSuperScore, kFriendsSuperScoreScore, TextOf("SR_FRIENDSSUPERSCORE"), '+',
-                                c.m_OthersTotal, cGUISFX::kSnap2, false);
-    m_Events.AddScoreCountEvent(kOwnedTables, kOwnedTablesScore, TextOf("SR_MULTIPLIER"), '*',
-                                s64(c.m_TablesWithScore), cGUISFX::kSnap2, false);
-    m_Events.AddScoreCountEvent(kWizardScore, kWizardScoreScore, TextOf("YOURWIZARDSCORE"), '=', c.m_WizardScore,
-                                cGUISFX::kSnap1, true);
-  }
   SetWizardsScoreText();
   // Comes after the counters because it may add the climb, which is to play last. It also runs
   // before the flag test, so a game that does not count still gets its friends' list.
